Indexing or compressing a large segment runs through to its last part even when other processes have already made the result useless. If the segment is removed, replaced or cut short, if lines are added to one being compressed, or if a compressed form appears beside it, the remaining parts are still read and compressed for nothing. The unfinished file takes up disk space all that time. The work should stop soon after such a change while there is still more to read, without raising an error, and clean up its unfinished file at once. Lines added during plain indexing must not stop it.

I start with `advance`. It reads up to `segment_part` bytes, hands them to `scan_`, and also to `compressor_` or `compare` where those apply, then returns true. Nothing in that loop looks at the folder. The question whether the segment is still the one that was opened is asked in the finishing step, after the last byte has been processed.

For a small segment that hardly matters, because everything fits into one part. For a large one it is wasteful. An open descriptor keeps a removed file readable, so the loop goes on through all of it. In the compressing case it also writes an unfinished file of growing size, while the removed plain form still occupies its own disk space because `source_` holds it open.

The outcome is often settled long before the end. The comment at the top of the file says that the compressed form is named only where the plain form is as it was read. `is_unchanged` returns false when the name is missing, the device or inode differs, or the file is shorter than `source_status_.st_size`. `name_compressed` returns false when somebody else's compressed form has the name. Each of these conditions can be seen with an `fstatat` between two parts.

There is a second gap in the same place. When `bytes` is empty, `advance` calls `finish()` whatever the value of `left_`. For a plain form, `left_` counts the bytes still expected, so an empty read with `left_` above 0 means that the file was cut short after it was opened. Finishing then treats a partial read as a whole one. With a compressor this probably ends in an error, because the compressor is told the expected size in advance, although nothing is wrong except that another process was active.

Take a plain segment of 5,000,000 bytes that is being compressed, and let another process append 200 bytes after the first part. Today the first call leaves `left_` at 3,951,424 and returns true, and so do the next four. The sixth call gets no bytes and goes to `finish()`, where the work is thrown away. With the new code, the first call after the append still takes its part, then finds a size of 5,000,200 against 5,000,000, which is `form_change::grown`. It removes the unfinished file and returns false.

Now take a segment that was 1500 bytes long when it was opened and is cut to 1000 before the first read. The first call gets 1000 bytes and leaves `left_` at 500. Today the second call gets nothing and enters `finish()`. With the new code the first call already gives up, because `left_` is not 0 and the size found is smaller than 1500. If a longer segment is cut after such a look to just the bytes already read, the next call sees the empty read with `left_` above 0, so `is_cut_short` is true and it gives up there.

What counts as useless depends on the work, so a single yes or no from `is_unchanged` is not enough. An index describes the bytes that were there at the beginning, and lines appended behind them do not harm it. A plain form that is to be replaced must not have grown, or the new lines would be lost with it. I therefore tell three results apart, `none`, `grown` and `gone`, and let `is_in_vain` judge them by a `segment_goal`. Only compression also asks whether the compressed name is taken, since in a comparison that name is supposed to be there.

I considered taking the journal lock for the look between parts and decided against it. The class promises to hold the lock only at its beginning and its end, and taking it for every part would make the writers wait. Without the lock the answer may be out of date a moment later, but it is used only to stop early. The checks made under the lock at the end still decide whether anything is named or removed, so a change that arrives just after a look is still caught there.

Calling `is_unchanged` from `advance` does not work, because it takes an `append_batch`, and that object is the lock. Its comparison moves into `change_of`, which takes a folder descriptor, and `is_unchanged` becomes one call of it with the same conditions and the same single `KP_fstatat`. In the same way `name_compressed` and the early look share `has_name`. All of this can be file-local, so the class declaration stays as it is.

Setting `is_idle_` alone would be a mistake. The destructor removes the unfinished file only when the work is not idle, so an idle flag set while `unfinished_` is open would leave the file behind. On giving up I drop the compressor first, then remove the unfinished name while its lock is still held, and only then close the descriptor. After that the destructor has nothing to do, and its comment has to say so. Dropping `source_` and `compressed_` as well lets the system free the space of a removed file immediately.

The look comes after a part has been processed, and only when `left_` is not 0. A plain segment that fits into one part therefore makes no additional system call, and its sequence of calls up to `finish()` is unchanged. For a compressed source `left_` stays at `UINT64_MAX`, so there is one look per part. One or two `fstatat` calls against up to a mebibyte of scanning or compressing cost next to nothing.

If `KP_fstatat` fails for some other reason, `change_of` answers `gone`. That is how `is_unchanged` already treats a failure, so the early look and the final check agree. Giving up by mistake costs one repetition and loses no data. A real difference found by `compare` still raises its error, because the comparison of a part runs before the look.

For the caller, false still means that there is nothing more to do. The upkeep resets its work object when `advance` returns false, and that fits an early end without any change there. What a caller can notice is that false may come sooner, and that a segment cut short during the work ends quietly and no longer reaches the finishing step.

Tests need segments longer than one part. One should append to the plain form after the first `advance` of a compression and expect false from the next call, the unfinished file gone while the object still lives, and the plain form intact. Others should remove the segment, and put a file under the compressed name. An indexing run with an append in the middle has to go on and write its index. The last case is a short segment that is cut after the constructor, which should end without an error and leave no unfinished file.

@@ -2,9 +2,11 @@
  * Reads one segment of a journal part by part. Each part is fed to an index scan and, as the case
  * may be, to a compressor writing an unfinished file, or compared with a compressed form that is
  * already there. The constructor holds the journal lock briefly, opens the source and chooses the
- * case. advance is then called until it returns false, and its last call takes the lock again in
- * finish. Only then, and only where the plain form is as it was read, is the compressed form
- * named, the index written under an unfinished name and renamed, and the plain form removed.
+ * case. advance is then called until it returns false. Between two parts it looks, without the
+ * lock, at what others did meanwhile, and gives the work up where its end could only leave
+ * everything as it is. Else its last call takes the lock again in finish. Only then, and only
+ * where the plain form is as it was read, is the compressed form named, the index written under
+ * an unfinished name and renamed, and the plain form removed.
  */
 #include "recording/journal/segment_work.h"
 
@@ -23,6 +25,52 @@
 static constexpr int making_flags =
     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 static constexpr mode_t index_mode = S_IRUSR | S_IWUSR | S_IRGRP;
+
+// --- What others did meanwhile ---
+
+// What has become of a form since it was opened.
+enum class form_change {
+  none,   // the same file, of the same size
+  grown,  // the same file, but longer: what was there at the begin still is
+  gone    // removed, replaced or cut short, or the system does not tell
+};
+
+// Holds what has the name by now against the status that the form had when it was opened.
+static form_change change_of(int folder, const std::string& name, const struct stat& before) {
+  struct stat status {};
+  if (KP_fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return form_change::gone;
+  const bool is_same_file = status.st_dev == before.st_dev && status.st_ino == before.st_ino;
+  if (!is_same_file || status.st_size < before.st_size) return form_change::gone;
+  return status.st_size == before.st_size ? form_change::none : form_change::grown;
+}
+
+// Whether anything has the name, a link included.
+static bool has_name(int folder, const std::string& name) {
+  struct stat status {};
+  return KP_fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What the parts are read for.
+enum class segment_goal { index, comparison, compression };
+
+// Whether the end could only leave everything as it is. Asked without the lock: a no may be out of
+// date at once, so the end asks again under the lock.
+static bool is_in_vain(int folder, const journal_segment& segment, const struct stat& before,
+                       segment_goal goal) {
+  const form_change change = change_of(folder, segment.file_name(), before);
+  switch (goal) {
+    case segment_goal::index:
+      // It is of the bytes that were there at the begin; lines behind them do it no harm.
+      return change == form_change::gone;
+    case segment_goal::comparison:
+      return change != form_change::none;
+    case segment_goal::compression:
+      // A compressed form that somebody else made is not overwritten.
+      return change != form_change::none || has_name(folder, segment.compressed_name());
+  }
+  return false;
+}
 
 // --- The index ---
 
@@ -95,8 +143,8 @@
 }
 
 segment_work::~segment_work() {
-  // Only the process that locked the unfinished file and works on it removes it; once
-  // name_compressed has closed it, nothing is removed.
+  // Only the process that locked the unfinished file and works on it removes it. Once
+  // name_compressed has closed it, or advance has given the work up, nothing is removed here.
   if (unfinished_.is_open() && !is_idle_)
     KP_unlinkat(folder_.get(), segment_.unfinished_name().c_str(), 0);
 }
@@ -184,16 +232,37 @@
   if (is_idle_) return false;
   const std::string_view bytes =
       left_ == 0 ? "" : source_->read(std::min<uint64_t>(left_, segment_part));
-  if (bytes.empty()) {
+  // A plain form that ends before its length was cut short since it was opened. Of a compressed one
+  // the length is not known: its end is the end.
+  const bool is_cut_short = bytes.empty() && segment_.plain && left_ != 0;
+  if (bytes.empty() && !is_cut_short) {
     finish();
     return false;
   }
-  // The count goes down only for a plain form; UINT64_MAX stays as it is.
-  if (left_ != UINT64_MAX) left_ -= bytes.size();
-  scan_->take(bytes);
-  if (compressor_ != nullptr) compressor_->take(bytes);
-  if (compressed_ != nullptr) compare(bytes);
-  return true;
+  if (!is_cut_short) {
+    // The count goes down only for a plain form; UINT64_MAX stays as it is.
+    if (left_ != UINT64_MAX) left_ -= bytes.size();
+    scan_->take(bytes);
+    if (compressor_ != nullptr) compressor_->take(bytes);
+    if (compressed_ != nullptr) compare(bytes);
+    // Behind the last part of a plain form the end is next, which looks for itself.
+    if (left_ == 0) return true;
+    const segment_goal goal = compressor_ != nullptr   ? segment_goal::compression
+                              : compressed_ != nullptr ? segment_goal::comparison
+                                                       : segment_goal::index;
+    if (!is_in_vain(folder_.get(), segment_, source_status_, goal)) return true;
+  }
+  // The work is given up. The unfinished file goes now, while its lock is still held, and is closed
+  // before the work counts as idle: the destructor removes nothing of idle work.
+  compressor_.reset();
+  if (unfinished_.is_open())
+    KP_unlinkat(folder_.get(), segment_.unfinished_name().c_str(), 0);
+  unfinished_.close();
+  // A file that was removed takes room on the disk for as long as it is open.
+  source_.reset();
+  compressed_.reset();
+  is_idle_ = true;
+  return false;
 }
 
 // Somebody else's file, perhaps: neither is touched.
@@ -216,13 +285,8 @@
 
 // Whether the form that was read is there, and as it was, or longer.
 bool segment_work::is_unchanged(const append_batch& batch) const {
-  struct stat status {};
-  const std::string name = segment_.file_name();
-  // Same device and inode, and not shorter: lines appended since then leave what was read as it
-  // was.
-  return KP_fstatat(batch.folder(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         status.st_dev == source_status_.st_dev && status.st_ino == source_status_.st_ino &&
-         status.st_size >= source_status_.st_size;
+  // Lines appended since then leave what was read as it was.
+  return change_of(batch.folder(), segment_.file_name(), source_status_) != form_change::gone;
 }
 
 void segment_work::finish() {
@@ -263,11 +327,10 @@
 
 // False where somebody has made one meanwhile.
 bool segment_work::name_compressed(const append_batch& batch) {
-  struct stat status {};
   const std::string name = segment_.compressed_name();
   // An existing compressed form is not overwritten; the unfinished file is then left to the
   // destructor to remove.
-  if (KP_fstatat(batch.folder(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  if (has_name(batch.folder(), name)) return false;
   if (KP_renameat(batch.folder(), segment_.unfinished_name().c_str(), name.c_str()) != 0)
     raise_write_error("write", journal_.path(name));
   // Closing after the rename releases the lock and keeps the destructor from removing the
